The kept count is compared with the walk only while a script makes one kind of object, so most of the frees and hand-overs mixed into such a run probably find nothing to work on. We want the same comparison, under the same margin, while every kind is made in one script and the frees and hand-overs fall among them. A failure also gives the seed and the call number but not the routine called or its generated count, which makes it slow to trace. Failures of the count and budget checks should name that call.

The existing comparison runs one kind of object at a time. Each call goes through Step(made, random), which passes `made` to Call when random() % 5 is below 3 and otherwise picks an entry of kChanges. After the call, the test reads fsHeldCountBytes and Walked and requires that kept is at least walked - walked / 16. Taking each kind alone is deliberate, because a kind whose growth goes uncounted cannot hide behind the others.

The cost of that isolation is that the changes have little to act on. The entries of kChanges free lists and streams, free owners and move XML items, so in a run where `made` is Texts they probably have nothing to free or move. In a run of Lists, only the list free is likely to matter. The comparison therefore says little about a free or a hand-over that happens while objects of other kinds are alive, although real scripts work that way.

The budget test does not fill this gap. Its check compares walked with kBudget plus a margin and never looks at the kept count. A kept count that lags in a mixed script would be noticed there only if the lag let the held bytes pass the budget by more than the margin. I want a direct comparison of the two counts after every call.

Simply passing a random kind to Step would mix the makes, but it would leave to chance whether a given routine appears at all for a seed. Asserting afterwards that each one appeared would make the test depend on the luck of the seed. Instead, I build a list of all makes and changes and run the whole list once per round, in a generated order. Each seed then calls every routine eight times by construction. A change can still come too early in the first round and find nothing, which is harmless, since later rounds have more for it to work on.

For the order I swap entries using random() % i rather than call std::shuffle. The standard does not fix how std::shuffle draws from the generator, so the same seed could give different orders with different standard libraries. The output of std::mt19937 itself is fixed, so a failing seed gives the same order everywhere. The list is also rebuilt for each seed, so that the order for seed 2 does not depend on what seed 1 left behind.

The mixed test keeps the margin of a sixteenth, the 256 MiB budget and counts of up to 200. I see no reason for a looser bound: if each kind lags by no more than a sixteenth of its own bytes, the sum lags by no more than a sixteenth of the total. The counts stay at 200 rather than the 2,000 of the budget test because the text routine probably grows with both its count and the number of earlier calls, and the memory limit must not end this test.

The second weakness is the failure text. Suppose Step picks FreeLists, the generator returns 456 for the count, and the test then finds kept at 4,600,000 and walked at 5,000,000. The bound is 5,000,000 - 312,500 = 4,687,500, so the check fails. The message today gives the kind, the seed, the call number and walked, and for a Lists run it would say Lists even though the call was FreeLists. Finding the real call means replaying the generator by hand.

With the new lines, Call stores the routine's name in LastName and 456 % 200 + 1 = 57 in LastCount before it calls the script. The same failure then reads "kept 4600000, walked 5000000 after FreeLists(57)", followed by the kind, the seed and the call number. The values are stored before the try block, so they also describe a call that raises. Call still draws from the generator exactly once, after Step has made its choice, so the existing seeds produce the same sequences as before.

Both count tests need the same comparison, so I put it in one function, KeptUp, together with the comment that explains the sixteenth. It returns a testing::AssertionResult rather than asserting inside a void helper, because a fatal assertion in a helper returns only from the helper and the caller's loop would go on. With ASSERT_TRUE(KeptUp(s)) at the call site, the test stops at the first bad call, as it does now. The condition itself is unchanged.

In the budget test only the message changes: it adds LastCall() after the call number, while the bound stays kBudget plus the larger of walked / 16 and kMiB. The header comment describes sequences that make objects of one kind, so it has to mention the mixed ones as well. The mixed test pins down that the kept count stays within its margin after every single call, not just at the end of a round, so a lag that a later measure would repair is still caught.

@@ -1,6 +1,7 @@
 // The count a script's runs keep of what it holds, from one call to the next, against a walk of
-// everything it holds: over generated sequences of host calls that make objects of one kind, free
-// some of them (an owner with what it owns) and hand XML items over to other items, the kept count
+// everything it holds: over generated sequences of host calls that make objects of one kind, or of
+// every kind mixed, free some of them (an owner with what it owns) and hand XML items over to other
+// items, the kept count
 // does not fall behind the walked one by more than a measure lets the counts run on, so that a run
 // going on from it passes the budget by that margin at most. Under a small budget the same calls
 // end with the memory limit while what the script holds stays within the budget and that margin.
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "script/engine/script_heap_count.h"
@@ -59,8 +63,10 @@
     // A call of `name` with a generated count up to `most`; false when the run ended with an error
     // (its text in Error).
     bool Call(const char16_t* name, std::mt19937& random, int most) {
+        LastName = name;
+        LastCount = int(random() % unsigned(most)) + 1;
         try {
-            Script.CallFunction(name, VarArrayOf({Variant(int(random() % unsigned(most)) + 1)}));
+            Script.CallFunction(name, VarArrayOf({Variant(LastCount)}));
             return true;
         } catch (const std::exception& e) {
             Error = e.what();
@@ -71,8 +77,27 @@
     bool Step(const char16_t* made, std::mt19937& random, int most = 200) {
         return Call(random() % 5 < 3 ? made : kChanges[random() % std::size(kChanges)], random, most);
     }
+    // The last call as a failure names it: the routine with its generated count.
+    std::string LastCall() const {
+        std::ostringstream text;
+        text << StringToUtf8(LastName) << "(" << LastCount << ")";
+        return text.str();
+    }
     std::string Error;
+    const char16_t* LastName = u"";
+    int LastCount = 0;
 };
+
+// Whether the kept count keeps up with the walked one after the last call.
+testing::AssertionResult KeptUp(THoldingScript& s) {
+    const std::int64_t kept = fsHeldCountBytes(&s.Script);
+    const std::int64_t walked = Walked(s.Script);
+    // Right after a measure a container may double at one call's small guess: the count may fall
+    // behind by what a measure lets the runs count before the next one.
+    if (kept >= walked - walked / 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << kept << ", walked " << walked << " after " << s.LastCall();
+}
 
 // Each kind of object in turn, so that one whose growth goes uncounted cannot hide among the
 // others.
@@ -83,13 +108,29 @@
             THoldingScript s(256 * kMiB);
             ASSERT_EQ(s.Run(kHoldingProgram), "");
             for (int call = 0; call < 40; ++call) {
-                ASSERT_TRUE(s.Step(made, random)) << s.Error;
-                const std::int64_t kept = fsHeldCountBytes(&s.Script);
-                const std::int64_t walked = Walked(s.Script);
-                // Right after a measure a container may double at one call's small guess: the count
-                // may fall behind by what a measure lets the runs count before the next one.
-                ASSERT_GE(kept, walked - walked / 16)
-                    << StringToUtf8(made) << " seed " << seed << " call " << call << " walked " << walked;
+                ASSERT_TRUE(s.Step(made, random)) << s.LastCall() << ": " << s.Error;
+                ASSERT_TRUE(KeptUp(s)) << StringToUtf8(made) << " seed " << seed << " call " << call;
+            }
+        }
+    }
+}
+
+// Every routine once a round, in a generated order, so that the frees and the hand-overs fall among
+// objects of the other kinds.
+TEST(HeldCount, KeepsUpWhileTheKindsMix) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        std::vector<const char16_t*> routines(std::begin(kMakes), std::end(kMakes));
+        routines.insert(routines.end(), std::begin(kChanges), std::end(kChanges));
+        THoldingScript s(256 * kMiB);
+        ASSERT_EQ(s.Run(kHoldingProgram), "");
+        for (int round = 0; round < 8; ++round) {
+            // Not std::shuffle: a seed gives the same order with every standard library.
+            for (std::size_t i = routines.size(); i > 1; --i)
+                std::swap(routines[i - 1], routines[random() % i]);
+            for (const char16_t* routine : routines) {
+                ASSERT_TRUE(s.Call(routine, random, 200)) << s.LastCall() << ": " << s.Error;
+                ASSERT_TRUE(KeptUp(s)) << "seed " << seed << " round " << round;
             }
         }
     }
@@ -108,7 +149,7 @@
         most = std::max(most, walked);
         // A measure lets the runs count a sixteenth of what is held, and at least 1 MB, before
         // the next one.
-        ASSERT_LE(walked, kBudget + std::max(walked / 16, kMiB)) << "call " << calls;
+        ASSERT_LE(walked, kBudget + std::max(walked / 16, kMiB)) << "call " << calls << " " << s.LastCall();
     }
     EXPECT_LT(calls, 2000) << "the budget never stopped the calls; the most held was " << most;
     EXPECT_EQ(s.Error, "Script memory limit of 8 MB exceeded");
